The device lookup tests say too little about what happens when there is nothing to find. Nothing pins down that a server whose only source is a monitor has no microphone, and nothing checks that a failed lookup gives a reason. Please cover both, including a microphone that appears later, so that users are never offered the speakers' own sound as a microphone or left with an empty error.

The test with the nonexistent socket checks that `default_input_device()` and `default_output_device()` return null and that the two calls together take less than 20 seconds. It does not ask the host why. `find_default` is the call that promises a reason: it returns either a device or one sentence for a person, and a host that cannot tell why answers with the caller's fallback. An implementation that returned an error with empty text would pass today, and a caller that shows this text would then show nothing useful.

The second gap concerns monitors. The comment on the microphone test says that when a monitor is the default source, the first real microphone stands in for it. That leaves the case where no real microphone exists to stand in. The device layer documents that an input device is always a microphone, never a monitor, and that the lookup returns null when there is no such device, so the expected result is settled. A host that fell back to the monitor when its search came up empty would record the speakers, and that is the mistake I want a test to catch.

For the monitor case I start a private server with a single null sink named `out`. Its monitor, `out.monitor`, is then the only source, and I also set it as the default explicitly, so the result does not depend on how the server picks one. With that server `default_input_device()` must be null, `find_default` must fail with a non-empty text, and `default_output_device()` must still return a device. The output check matters because without it a failed connection would also give a null input, and the test would pass for the wrong reason.

I then load a remapped source described as "Mic" on the same server and look again. The result must be a device named "Mic", which shows that the earlier null came from the missing microphone and that it does not stick. I do not unload the source afterwards to check for null once more, because the server may finish unloading after `pactl` returns, and that would make the check depend on timing.

In both tests I check only that the error text is not empty, not its wording. With the fallback "No device", a host that cannot tell why answers exactly "No device", while one that knows more may answer with its own sentence, and both are allowed. For the missing socket I ask for both device kinds, since each has its own lookup. These calls come after the time check, so the 20 second limit keeps covering just the two lookups it was chosen for. Each failure is asserted before `error()` is read, because reading the error of a successful result would throw.

@@ -22,14 +22,20 @@
 using corvanta::testing::eventually;
 
 
-// The address names a socket that does not exist. Both lookups must give null, and together take
-// less than 20 seconds.
+// The address names a socket that does not exist. Both default lookups must give null, and
+// together take less than 20 seconds; find_default must give a reason for either kind.
 TEST(PulseHost, NoServerMeansNoDevicesAndNoHang) {
     EnvOverride env("PULSE_SERVER", "unix:/nonexistent/corvanta/pulse");
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(audio::default_host()->default_input_device(), nullptr);
     EXPECT_EQ(audio::default_host()->default_output_device(), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
+    for (auto kind : {audio::DeviceKind::Input, audio::DeviceKind::Output}) {
+        SCOPED_TRACE(kind == audio::DeviceKind::Input ? "input" : "output");
+        auto found = audio::default_host()->find_default(kind, "No device");
+        ASSERT_FALSE(found.ok());
+        EXPECT_FALSE(found.error().empty());
+    }
 }
 
 TEST(PulseHost, DefaultDevicesAndTheirConfigs) {
@@ -52,6 +58,29 @@
     // The channel count of 0 is what gets refused, as an output device can otherwise be recorded
     // through loopback.
     EXPECT_FALSE(out->build_input_stream({0, 48000}, [](const float*, size_t) {}, nullptr).ok());
+}
+
+// With nothing but a monitor to record there is no microphone, and the lookup must say so rather
+// than hand out the speakers' own sound.
+TEST(PulseHost, AMonitorAloneIsNoMicrophone) {
+    // The null sink's own monitor, out.monitor, is the only source.
+    corvanta::testing::PulseServer server({"load-module module-null-sink sink_name=out"});
+    ASSERT_TRUE(server.started());
+    EnvOverride env("PULSE_SERVER", server.unix_address().c_str());
+    ASSERT_TRUE(server.pactl("set-default-source out.monitor"));
+    EXPECT_EQ(audio::default_host()->default_input_device(), nullptr);
+    auto found = audio::default_host()->find_default(audio::DeviceKind::Input, "No input device");
+    ASSERT_FALSE(found.ok());
+    EXPECT_FALSE(found.error().empty());
+    // The server does answer: its output device is there.
+    EXPECT_NE(audio::default_host()->default_output_device(), nullptr);
+
+    // A microphone that turns up later is found by the next lookup.
+    ASSERT_TRUE(server.pactl("load-module module-remap-source source_name=mic master=out.monitor "
+                             "source_properties=device.description=Mic"));
+    auto in = audio::default_host()->default_input_device();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(*in->name(), "Mic");
 }
 
 // The microphone is the server's default source wherever it is listed; a monitor chosen as the
